In the third-person view, a hill or ridge between the chase camera and the user can hide the user completely, because the camera's height takes no account of the ground between the two. The camera should rise far enough to look over bare terrain in between, but this rise should go no higher than the existing upper limit of 15 scaled units above the eye. On open, level ground the view should stay as it is.

The chase camera's height in `ycTerrainUpdateViewCamera` is limited to between `eye - 15 * k` and `eye + 15 * k`, and a floor check follows that looks at the surface at the camera itself. Neither step considers the ground between the camera and the user. A ridge in that gap can therefore stand above the straight line from the camera to the eye, and the user disappears behind it while both height rules are satisfied.

I want a required camera height derived from that line. If a terrain point of height `h` lies at fraction `f` of the way from the camera to the eye, the line clears it when the camera is at least `(h - eye * f) / (1 - f)` high. I take the largest such value over the three quarter points. Each extra sample costs a height query per frame, and three are reasonable because the chase distance is probably short. The alternative is to pull the camera closer until the ridge is behind it, but that would probably work against the minimum distance the camera keeps. I also query bare terrain only. If objects counted from their topmost surface, a roof over the user would push the camera up above the building.

Take `k` = 1, `eye` = 6, a camera at height 4, and terrain at 0 except for a ridge of 8 at the midpoint. The line passes the midpoint at height 5, so the ridge hides the user, and the present limits of -9 and 21 leave the camera at 4. With the new rule the midpoint asks for (8 - 3) / 0.5 = 10, the camera goes to 10, and the line just reaches 8 there. If the ridge is 16 high, the midpoint asks for 26 and the rise stops at 21, so a very steep ridge can still hide the user. That is better than a camera shooting far up. On level terrain at 0 the largest request is -2, so a camera at 4 does not move.

The rise belongs after the existing limits and before the floor check. That check's comment says it comes last and may override the limits, and this stays true. Since the floor only raises the camera further, it cannot spoil a line that is already clear. The new step itself never lowers the camera, even one that already stands above the upper limit. One case needs an exception: if the terrain over the user is higher than the eye, the user is beneath the ground and there is no open line to restore, so the helper returns a value too low to matter.

A test should pin the ridge of 8 that gives 10, the ridge of 16 that stops at 21, and level ground that leaves the height alone. It should also cover a user beneath the terrain, where this step must not lift the camera. The camera's pitch is probably computed from the final height later in the function, in which case it follows the raised position without further work, but that is worth checking in the same test.

@@ -31,6 +31,26 @@
     while (a > lo + 360)
         a -= 360;
     return a;
+}
+
+// The least height a camera at (x, y) needs so that its straight line to the eye point
+// (ex, ey, eye) passes over the bare terrain between them, sampled at the quarter points. Objects
+// do not count: a roof above the user would otherwise drive the camera out of the building.
+static float s_SightHeight(float x, float y, float ex, float ey, float eye)
+{
+    float need = -1e38f;
+    // With the terrain above the eye the user is beneath the ground, and no height gives a clear
+    // line.
+    if (ycTerrainHeight(ex, ey, 1e38f, 1) > eye)
+        return need;
+    for (int i = 1; i <= 3; i++) {
+        // At the fraction f of the way the line is at z * (1 - f) + eye * f; solved for z. With
+        // the eye at 6, a ridge of 8 halfway needs a camera height of 10.
+        float f = i * 0.25f;
+        float h = ycTerrainHeight(x + (ex - x) * f, y + (ey - y) * f, 1e38f, 1);
+        need = std::fmax(need, (h - eye * f) / (1 - f));
+    }
+    return need;
 }
 
 void ycTerrainSetPerspective(int on)
@@ -156,6 +176,11 @@
     }
     if (moving || pos->z > g || walking)
         view->z = std::fmin(eye + 15 * k, std::fmax(eye - 15 * k, view->z));
+    // A ridge between the camera and the user lifts the camera until it looks over it, but no
+    // higher than the upper limit; a camera that is high enough already stays where it is.
+    float sight = std::fmin(eye + 15 * k, s_SightHeight(view->x, view->y, pos->x, pos->y, eye));
+    if (view->z < sight)
+        view->z = sight;
     // Where the topmost surface rises less than 68 above the terrain, the floor is sought from 30
     // above the camera instead of 3, so that a higher surface can still lift it. This check comes
     // last and may override the height limits above.
